A forked child inherits the program's stop signal handling and its wake-up pipe. If SIGTERM, SIGINT or SIGHUP reaches the child before its exec, the child survives it and the parent can be woken as if it had been asked to stop. A child that takes the stop signals itself still shares the parent's pipe, and letting go of them leaves the parent's handler set. Keep the two processes apart: such a child should end by the signal, or, having taken the signals, have its own wake-up and return to default handling afterwards. Behaviour in the process that took them must not change.

The handler and the wake-up pipe are process state, and fork copies or shares both. The signal disposition is inherited, `came` and `main_thread` are copied with the rest of memory, and the two descriptors in `wake` refer to the same pipe in parent and child. `O_CLOEXEC` closes the child's descriptors at exec, but it does nothing for the time between fork and exec, or for a child that never execs.

Within that window `on_stop_signal` cannot tell the two processes apart. If the child was forked from the main thread, `pthread_self()` still equals `main_thread`, so the handler stores the signal in the child's own copy of `came` and writes a byte into the shared pipe. If it was forked from another thread, the handler calls `pthread_kill` for a thread that does not exist in the child. Either way the child does not end by the signal, and if it goes on to exec, the new program never learns that it was asked to stop.

Take a parent with process id 4000 and `came` at 0, whose main thread forks child 4001, and send SIGTERM to 4001 before it execs. Today the child's `came` becomes 15 and the parent's stays 0, yet the parent's `wake[0]` becomes readable. The GTK application watches `wake_fd()` and attaches its stop callback to it, so the parent probably begins to stop for a signal it never received. If the parent is in `wait` with a limit of 5000 ms instead, `poll` returns at once each time while `came` remains 0, so the loop spins for the rest of the five seconds and then returns false.

With the change, the handler in 4001 compares `getpid()` with the recorded owner, 4000, and sees that they differ. It sets SIGTERM back to its default action and raises it again. The child then ends by signal 15, which its parent can read from the wait status, and the pipe receives nothing. The parent's `wake[0]` stays unreadable, so its `wait` sleeps in `poll` as intended.

The default action is the right choice for a child that has taken nothing itself, because exec resets a handled signal to exactly that. The child therefore reacts the same way just before exec as just after it. Raising from inside the handler works because the handler is installed without `SA_NODEFER`: the signal is blocked while the handler runs, and the raised one is delivered when it returns. `getpid`, `sigaction` and `raise` are all async-signal-safe, and the owner is a lock-free atomic like `came`.

I considered `pthread_atfork`, with a child hook that resets the three dispositions. It would leave a gap between the fork and the hook in which a signal still reaches the old handler, and it would also depend on the child being created through a call that runs those hooks. Comparing process ids in the handler covers the child from its first instruction and costs one cheap call per stop signal. Blocking the signals around each fork would put the burden on every place that starts a process.

A child may also call `take` itself, and today that goes wrong as well. `wake[0]` is not -1, so no new pipe is made, and the constructor's draining loop reads from the parent's pipe. It can swallow a byte the parent has not yet acted on, and later signals to the child wake the parent. `make_wake_pipe` therefore keeps the existing pipe only when this process is already the owner. Otherwise it creates a new pair first and then closes the inherited descriptors, so a failing `pipe2` leaves everything as it was and `take` returns the same error text, with `errno` intact.

The order in the constructor matters for such a child, since the inherited handler is already active there. I store the owner only after `wake`, `came` and `main_thread` hold the child's values. A signal that arrives earlier ends the child; one that arrives later is noted through the child's own pipe. In a process that starts without this handler nothing changes, because the owner is set before the loop installs it.

The saved dispositions need care too. In a child that takes the signals, `sigaction` reports `on_stop_signal` as the previous handler, so `before_` would hold it and the destructor would put it back. The second stop signal would then be caught again instead of ending a process whose exit hangs. For example, for SIGINT in child 4001, `before_[i].sa_handler` is `on_stop_signal` today and becomes `SIG_DFL` with the change. Since only one `StopSignals` exists at a time, finding our own handler there means that it came through fork. The check for an ignored SIGHUP is unaffected, because `SIG_IGN` is a different value.

That leaves `wait` called in a child through the inherited object. A byte written for the parent would make the shared pipe readable while the child's `came` is 0, which gives the same spinning as above. Passing -1 as the descriptor makes `poll` skip the entry and simply sleep until the limit. A stop signal sent to that child during the wait ends it, so `wait` no longer returns true there for a signal of its own. A child that wants the wake-up has to call `take`.

For the process that took the signals, the path is the same as before: the owner matches, other threads still forward to `main_thread`, and the main thread still stores the signal and writes the byte. A repeated `take` in the same process keeps the same pipe, which is still necessary because a handler on another thread may be writing to it.

A test should take the signals, fork a child that pauses, send it SIGTERM, and check that `waitpid` reports termination by SIGTERM while the parent's `wake_fd()` is not readable. A second test should let the child call `take`, signal it, and check that its `wait` returns true and the parent's descriptor stays quiet. A third should destroy the child's `StopSignals` and check that the next SIGTERM ends it. The existing restart tests probably take the signals in the process that uses them, so they should be unaffected, but I still have to check that.

@@ -17,19 +17,56 @@
 std::atomic<int> came{0};  // the last stop signal the main thread took, 0 for none
 static_assert(std::atomic<int>::is_always_lock_free);
 pthread_t main_thread;
-// The wake-up pipe, made once and kept: a handler on another thread may still be
-// writing to it as a StopSignals ends.
+// The process that took the stop signals, 0 before one did. A forked child inherits the
+// handler, this value and the wake-up pipe, but its signals are not its parent's.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The wake-up pipe, made once in a process and kept: a handler on another thread may
+// still be writing to it as a StopSignals ends.
 int wake[2] = {-1, -1};
+
+// Whether this very process took the stop signals, rather than one it was forked from.
+bool in_owner() {
+  return owner.load() == getpid();
+}
+
+// Ends a forked child that did not take the stop signals itself, by the default action:
+// the one exec would give it. The signal is held back while its handler runs, so the
+// raised one arrives as the handler returns.
+void end_forked_child(int signal) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  raise(signal);
+}
 
 void on_stop_signal(int signal) {
   const int saved = errno;
-  if (!pthread_equal(pthread_self(), main_thread)) {
+  if (!in_owner()) {
+    end_forked_child(signal);
+  } else if (!pthread_equal(pthread_self(), main_thread)) {
     pthread_kill(main_thread, signal);
   } else {
     came.store(signal);
     [[maybe_unused]] ssize_t written = write(wake[1], "", 1);
   }
   errno = saved;
+}
+
+// Sees to it that this process has a wake-up pipe of its own; false, with errno set,
+// where it cannot be made. A pipe inherited through fork is the parent's: using it would
+// wake the parent and swallow its wake-ups, so only this process's ends are closed.
+bool make_wake_pipe() {
+  if (in_owner()) return true;
+  int made[2];
+  if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (std::size_t i = 0; i < std::size(wake); ++i) {
+    const int inherited = wake[i];
+    wake[i] = made[i];
+    if (inherited != -1) close(inherited);
+  }
+  return true;
 }
 
 bool ignored(int signal) {
@@ -56,7 +93,7 @@
 }
 
 Result<std::unique_ptr<StopSignals>> StopSignals::take() {
-  if (wake[0] == -1 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!make_wake_pipe()) {
     return Error{std::string("cannot take the stop signals: ") + std::strerror(errno)};
   }
   return std::unique_ptr<StopSignals>(new StopSignals());
@@ -67,6 +104,9 @@
   while (read(wake[0], drained, sizeof drained) > 0) {}
   came.store(0);
   main_thread = pthread_self();
+  // After all the handler uses: in a forked child the inherited handler is already set,
+  // and from here on it notes a signal instead of ending the child.
+  owner.store(getpid());
   struct sigaction handler = {};
   handler.sa_handler = on_stop_signal;
   handler.sa_flags = SA_RESTART;
@@ -74,6 +114,12 @@
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     const int signal = kStopSignals[i];
     if (sigaction(signal, nullptr, &before_[i]) != 0) continue;
+    // Inherited through fork: putting the parent's handler back later would catch the
+    // second stop signal too, so the default action counts as what was there before.
+    if (before_[i].sa_handler == on_stop_signal) {
+      before_[i] = {};
+      before_[i].sa_handler = SIG_DFL;
+    }
     // SIGTERM and SIGINT always end the program through its exit, as they always did.
     if (signal == SIGHUP && before_[i].sa_handler == SIG_IGN) continue;
     taken_[i] = sigaction(signal, &handler, nullptr) == 0;
@@ -94,7 +140,9 @@
 
 bool StopSignals::wait(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd woken = {wake[0], POLLIN, 0};
+  // In a forked child the pipe is the parent's, readable for the parent's signals: poll
+  // passes over a negative descriptor and only sleeps.
+  pollfd woken = {in_owner() ? wake[0] : -1, POLLIN, 0};
   while (came.load() == 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
